A palettized level with 1-bit or 4-bit alpha converts without complaint even when its alpha data holds whole bytes more than its pixels need, while 8-bit alpha must match exactly. Report such surplus as an alpha count mismatch, because it suggests wrongly sized data. Spare bits within the last needed byte stay valid.

The check before decoding treats the alpha depths differently. At 8 bits it demands `alpha_count == pixels`, but at any other depth it only rejects `alpha_count < pixels`. The lower bound is right for packed alpha, because the last byte may be partly unused. There is no upper bound, though, so any number of extra bytes passes. The header documents the alpha of a `Raw1Level` as `ceil(pixels * alpha_bits / 8)` bytes, so whole surplus bytes contradict that contract. They probably mean that the level was sized or split wrongly, in which case the decoded alpha cannot be trusted.

Take 10 pixels at 1 bit. Two bytes count as 16, which is accepted now and stays accepted, since the surplus of 6 is below the 8 pixels that a byte holds. Three bytes count as 24. At present 24 is not less than 10, so the level converts and the third byte is silently ignored. With the new rule the surplus is 14, which is not below 8, so the caller gets `AlphaCountMismatch` with a count of 24.

I express the rule as a surplus smaller than one byte's worth of pixels, which is `8 / bits`. At 8 bits that is 1, so the exact match follows from the same rule and the special case in the condition disappears. Comparing byte lengths against the documented formula would also work, but `alpha_count` is already in pixels and the error reports it in that unit. The lower bound has to be tested first, because the subtraction is unsigned and would wrap for a short count.

A depth of 0 needs care because of the division. The count is then set equal to `pixels`, so a divisor-free value of 1 lets it pass as before. A level with zero pixels now needs empty alpha at the packed depths too. Tests should pin both sides of the boundary: 2 and 3 bytes for 10 pixels at 1 bit, and 3 and 4 bytes for 5 pixels at 4 bits. It still has to be checked that the parser stores exactly the documented length, which it probably does.

@@ -13,6 +13,15 @@
     out[0] = static_cast<std::uint8_t>(colour >> 16);
     out[1] = static_cast<std::uint8_t>(colour >> 8);
     out[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Whether `count` alpha values cover `pixels` pixels with less than one whole byte left over.
+// Both are in pixels. One byte holds 8 values at 1 bit, 2 at 4 bits and 1 at 8 bits, so at 8 bits
+// only an exact match fits. At 0 bits there is no alpha, and the caller passes `pixels` as count.
+bool alpha_count_fits(std::uint64_t count, std::uint64_t pixels, std::uint32_t bits) {
+    std::uint64_t per_byte = bits == 0 ? 1 : 8 / bits;
+    // The first test keeps the unsigned subtraction from wrapping.
+    return count >= pixels && count - pixels < per_byte;
 }
 
 // Does no range check; raw1_to_image has already verified that the packed alpha covers every
@@ -59,9 +68,10 @@
         case 8: break;
         default: return tl::unexpected(BlpConvertError{BlpConvertError::InvalidAlphaBits{bits}});
     }
-    // The count is in pixels, not bytes. Packed depths may have spare bits at the end: 10 pixels
-    // at 1 bit take 2 bytes, which count as 16. At 8 bits the match must be exact.
-    if (bits == 8 ? alpha_count != pixels : alpha_count < pixels) {
+    // The count is in pixels, not bytes. Packed depths may have spare bits in the last byte: 10
+    // pixels at 1 bit take 2 bytes, which count as 16. A third byte would make it 24 and is
+    // refused, as it belongs to no pixel. At 8 bits the match must be exact.
+    if (!alpha_count_fits(alpha_count, pixels, bits)) {
         return tl::unexpected(
             BlpConvertError{BlpConvertError::AlphaCountMismatch{level, width, height, alpha_count}});
     }
